The scan loop tests describe image data reaching the application by length alone. A message reads the same whichever sheet it came from, so a window carrying another sheet's data of equal size would pass. The control sheet case even gives the replacement sheet its own byte value, but the check ignores it. The message listing should also show what the data contain. The simplex batch, separator, control sheet and separator-with-stop cases should then check whose data arrive. A batch of sheets that each take one read should be covered too, including that an extra sheet stays in the feeder.

The scan loop tests compare a list of short texts, one for each message that reaches the application, tags other than the window and the separation mark left out. For `SDK_MSG_DATA` the text is built from `GetLength()` alone, so a piece of sixteen bytes reads "data 16" whatever it holds. The order of starts, data, window ends and page changes is pinned, but the identity of the sheet behind a data message is not.

The control sheet case shows the gap best. It puts a control sheet first and `Paper(1, 0x22)` second, and asks for one sheet. The value 0x22 can only be there to recognise the replacement sheet, yet the expected list is "start", "data 16", "done", "window 0". The scripted driver takes two reads for a control side by default, so today only the number of data messages separates the two sheets. If a single sixteen-byte piece of the control sheet came through instead, the list would be identical.

The script already provides what I need. `ScriptSide` has a `fill` byte, the scripted read sets every byte of its message to it when the side has no `source`, and `Paper` takes it as its second argument. The data stay in the message until a consumer takes it, and `GetData()` returns them. So the listing can read the contents at the point where it now reads only the length, without any change to the driver.

I put the wording in a small function, `DataText`, that takes the data message. When all bytes are equal it gives the length and the value, for example "data 16 x 0x11", which reads as sixteen times that byte. When the bytes differ it says "data 16 mixed", so a piece that joins two sheets cannot pass as either of them. Comparing only the first byte would be shorter, but it would miss exactly that case.

A message of length zero needs care, because there is no first byte to read. The function returns "data 0" before it looks at the contents. It also looks only at the bytes within the message's length, not at the whole capacity, since a producer may lower the length to what it wrote. I want a direct test of the function for these cases: a uniform message, one with a differing last byte, the same message shortened so that the differing byte falls outside, and an empty one.

I considered an optional argument to `Messages()` that turns the contents on, leaving the other expectations alone. That would keep the weaker text as the default, and the next test would probably use it without thinking. The affected expectations are few, so I let the listing always tell the contents. A test that only counts "start" entries is not affected, because the other texts stay as they are.

For the control sheet case the concrete effect is this. With the replacement sheet's data in the queue, the present lines produce "data 16" and the new ones "data 16 x 0x22". With one sixteen-byte piece of the control sheet, whose `fill` is zero, the present lines still produce "data 16" and the case passes. The new lines produce "data 16 x 0x00", and the comparison fails with a text that names the wrong sheet.

The simplex batch has the same weakness in a milder form. Both of its sheets use the default value 0x11, so the listing could not tell them apart even with the contents shown. I give the second sheet 0x22. The expected list then has two messages of 0x11 in the first window and one of 0x22 in the second. The order of device callbacks, which the same case checks, does not depend on the byte value.

The separator case asks for three sides, one of which is the separator sheet itself. I give the first paper side 0x11, the one after the separator 0x22 and the last one 0x33. The window after the "error -4464" and "next" entries must then carry 0x22, which shows that the sheet directly behind the separator was scanned. The existing check that one side is left stays in place.

In the case where a separator is met during the page, the data before and after "jobsep" belong to one sheet, and the following sheet must not contribute. Today both sheets have the same value, so the second "data 16" does not prove this. With 0x11 for the sheet in progress and 0x22 for the following one, both data entries must read 0x11. The two error entries at the end are unchanged.

One situation is still uncovered: several sheets that all take the same number of reads, where counting messages cannot reveal a mix-up. I add a batch of four single-read sheets and ask for three. The second sheet delivers ten bytes per read, so its entry must be "data 10 x 0x22", between "data 16 x 0x11" and "data 16 x 0x33". Afterwards exactly one side must remain in the script, and its value must be 0x44, which proves that the extra sheet was not drawn in. I assert the size before looking at the front, because the front of an empty deque is undefined.

What I rely on is that the scan queue hands uniform data on unaltered with these tags. That is very likely, because the application side tests read whole windows of 0x11 and 0x22 through the same kind of queue and compare every byte. For the cases with the separator and control sheet tags set I infer the same, since those tags concern sheet detection rather than pixels. The only other requirement is two standard headers, `<algorithm>` for `std::any_of` and `<cstdio>` for `std::snprintf`, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <new>
@@ -45,6 +47,31 @@
   ScriptSide s;
   s.kind = kind;
   return s;
+}
+
+// A data message as text: its length and the byte value that fills it, which
+// tells the scripted sheet it came from; "mixed" when its bytes differ.
+std::string DataText(SDKMsgDataC& data) {
+  const uint32_t n = data.GetLength();
+  const std::string text = "data " + std::to_string(n);
+  if (n == 0) return text;
+  const uint8_t* p = data.GetData();
+  if (std::any_of(p, p + n, [p](uint8_t b) { return b != *p; })) return text + " mixed";
+  char fill[16];
+  std::snprintf(fill, sizeof fill, " x 0x%02X", static_cast<unsigned>(*p));
+  return text + fill;
+}
+
+TEST(MessageText, DataTellTheirLengthAndFill) {
+  SDKMsgDataC data(0, 4);
+  std::fill_n(data.GetData(), 4, uint8_t{0x0A});
+  EXPECT_EQ(DataText(data), "data 4 x 0x0A");
+  data.GetData()[3] = 0x0B;
+  EXPECT_EQ(DataText(data), "data 4 mixed");
+  data.SetLength(3);  // the differing byte is no longer part of the data
+  EXPECT_EQ(DataText(data), "data 3 x 0x0A");
+  data.SetLength(0);
+  EXPECT_EQ(DataText(data), "data 0");
 }
 
 // ---------------------------------------------------------------- scan loop
@@ -75,7 +102,7 @@
         case SDK_MSG_WINDOW_DONE: out.push_back("done"); break;
         case SDK_MSG_NEXTPAGE: out.push_back("next"); break;
         case SDK_MSG_SCAN_DONE: out.push_back("scandone"); break;
-        case SDK_MSG_DATA: out.push_back("data " + std::to_string(MsgAs<SDKMsgDataC>(*m).GetLength())); break;
+        case SDK_MSG_DATA: out.push_back(DataText(MsgAs<SDKMsgDataC>(*m))); break;
         case SDK_MSG_ERROR: {
           auto& e = MsgAs<SDKMsgErrorC>(*m);
           out.push_back("error " + std::to_string(e.m_lError) + (e.m_bSimulate ? " simulated" : ""));
@@ -95,13 +122,26 @@
 };
 
 TEST_F(ScanLoop, SimplexBatchCallsTheDeviceInOrder) {
-  d.sides = {Paper(2), Paper(1)};
+  d.sides = {Paper(2, 0x11), Paper(1, 0x22)};
   EXPECT_EQ(Run(2), (Outcome{false, 0}));
   EXPECT_THAT(d.Calls(),
               ElementsAre("BatchStart", "PageStart", "ForwardTags", "ReadFirstData", "ReadData", "PageFinish",
                           "PageStart", "ForwardTags", "ReadFirstData", "PageFinish", "BatchFinish"));
-  EXPECT_THAT(Messages(), ElementsAre("start", "data 16", "data 16", "done", "window 0", "next",  //
-                                      "start", "data 16", "done", "window 0"));
+  EXPECT_THAT(Messages(), ElementsAre("start", "data 16 x 0x11", "data 16 x 0x11", "done", "window 0", "next",  //
+                                      "start", "data 16 x 0x22", "done", "window 0"));
+}
+
+// Sheets that take one read each: only the length and the byte value tell
+// whose data a window carries. The sheet not asked for stays in the feeder.
+TEST_F(ScanLoop, EachSheetFillsItsOwnWindow) {
+  d.sides = {Paper(1, 0x11), Paper(1, 0x22), Paper(1, 0x33), Paper(1, 0x44)};
+  d.sides[1].bytesPerRead = 10;
+  EXPECT_EQ(Run(3), (Outcome{false, 0}));
+  EXPECT_THAT(Messages(), ElementsAre("start", "data 16 x 0x11", "done", "window 0", "next",  //
+                                      "start", "data 10 x 0x22", "done", "window 0", "next",  //
+                                      "start", "data 16 x 0x33", "done", "window 0"));
+  ASSERT_EQ(d.sides.size(), 1u);
+  EXPECT_EQ(d.sides.front().fill, 0x44);
 }
 
 // Reads that bring neither data nor an error: the page reads on until the
@@ -256,11 +296,11 @@
 // A separator sheet at the page start counts as one side, once.
 TEST_F(ScanLoop, SeparatorAtPageStartCountsOnce) {
   d.tags[tag::kDetectJobSep] = 2;
-  d.sides = {Paper(1), Kind(ScriptSide::Separator), Paper(1), Paper(1)};
+  d.sides = {Paper(1, 0x11), Kind(ScriptSide::Separator), Paper(1, 0x22), Paper(1, 0x33)};
   EXPECT_EQ(Run(3), (Outcome{false, 0}));
-  EXPECT_THAT(Messages(), ElementsAre("start", "data 16", "done", "window 0", "next",  //
-                                      "jobsep", "start", "error -4464", "next",        //
-                                      "start", "data 16", "done", "window 0"));
+  EXPECT_THAT(Messages(), ElementsAre("start", "data 16 x 0x11", "done", "window 0", "next",  //
+                                      "jobsep", "start", "error -4464", "next",               //
+                                      "start", "data 16 x 0x22", "done", "window 0"));
   EXPECT_EQ(d.sides.size(), 1u);
 }
 
@@ -321,7 +361,7 @@
   d.tags[tag::kControlSheet] = 2;
   d.sides = {Kind(ScriptSide::Control), Paper(1, 0x22)};
   EXPECT_EQ(Run(1), (Outcome{false, 0}));
-  EXPECT_THAT(Messages(), ElementsAre("start", "data 16", "done", "window 0"));
+  EXPECT_THAT(Messages(), ElementsAre("start", "data 16 x 0x22", "done", "window 0"));
   auto calls = d.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "BatchStart"), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "BatchFinish"), 2);
@@ -329,11 +369,12 @@
 
 TEST_F(ScanLoop, SeparatorWithStopDuringPageEndsLikeAnEmptyFeeder) {
   d.tags[tag::kDetectJobSep] = 6;
-  ScriptSide s = Paper(2);
+  ScriptSide s = Paper(2, 0x11);
   s.separatorInPage = true;
-  d.sides = {s, Paper()};
+  d.sides = {s, Paper(2, 0x22)};
   EXPECT_EQ(Run(-1), (Outcome{true, 0}));  // no scan-done message follows
-  EXPECT_THAT(Messages(), ElementsAre("start", "data 16", "jobsep", "data 16", "error -4464", "error -4401 simulated"));
+  EXPECT_THAT(Messages(), ElementsAre("start", "data 16 x 0x11", "jobsep", "data 16 x 0x11", "error -4464",
+                                      "error -4401 simulated"));
   EXPECT_EQ(d.sides.size(), 1u);
 }
 
